The tests for CheckMissionFile leave several of its promises unpinned. A bad start value is tried only in vehicle record 1, Roll is never spoiled, and no test shows whether a speed, heading or east position exactly at its quoted limit still flies. Widen the coverage: a refusal should name the right record for the player's fighter and for the last slot too, a nan should be tried in each position, speed and attitude field, and limits and codes should be checked right at their edges. The check itself must not change.

CheckMissionFile decides whether a mission can be flown, so its tests need to show which values it stops and which it lets through. The present loop over the cases builds TwoFighters, applies each change to m.flights[1], and expects the error to start with a prefix that ends in "vehicle record 1 ". That covers one record out of a table of kMissionVehicles, which is 32, so the other records are never refused in a test.

This matters because the record number is part of the message. If the check stopped one slot early, skipped the player's record, or always printed 1, the present loop would still pass. Someone with a damaged mission would then look at the wrong vehicle, or the damaged vehicle would reach the flight.

The second gap is in the fields. The table ends with a nan in Pitch, and no case touches Roll, although the check promises to refuse a vehicle whose attitude is not finite. A check that forgot Roll would go unnoticed. PositionEast, PositionDown and Heading also lack a nan case, and nan is exactly the value that a carelessly written comparison lets through.

The third gap is at the limits. The speed case uses -10 and its message says the speed must be from 0 to 5000 mph. The heading case uses 1.0e20f and its message says from -720 to 720 degrees. Both values lie far outside, so they do not show on which side of the line 5000 or 720 itself falls.

I keep the case table and run every case against three records instead of writing a second table. Records 0, 1 and the last one are enough: they cover both ends of the array and the record used today. Looping over all 32 would build many more missions without exercising a different boundary.

For this I need a vehicle in the last slot. ThreeFighters starts from TwoFighters and copies vehicle 1 into kLastRecord, which is kMissionVehicles - 1. I prefer that to filling three records in TwoFighters, because the tests that use the smaller mission should keep their input. The new mission also has to pass silently and come out unchanged; otherwise a refusal in the loop could come from the copy and not from the spoiled field.

The expectations about a refusal move into ExpectRefused, which takes the record and the expected part of the text. The prefix is still matched with rfind at position 0, and the field text is still searched for separately. I do not join the two into one exact string, because the present expectations do not pin the whole sentence and I do not want to assume its wording. The failure message now names the record as well, since a case runs three times.

Take a Roll of nan in record 31. Today no test produces that input, so nothing would fail if it were accepted. With the new case the run has to end in a refusal whose text starts with "The mission file Missions\Testin.ssv cannot be flown: vehicle record 31 " and contains "has Roll nan". The same change in record 0 must give the same text with 0 in place of 31. I add an infinite Roll too, because the field has no other case.

The limits get a test of their own, because half of its inputs must be accepted and the table only describes refusals. For each of PositionEast, InitialSpeed and Heading it tries both limits and the values one unit outside them. A speed of 5000 has to pass with an empty log, and 5001 has to be refused with a text that contains "has InitialSpeed ". At the lower end, 0 passes and -1 is refused. I read "from 0 to 5000" as including both ends, which is the plain meaning of the message.

I step by one whole unit and not to the next representable number. Whole numbers of this size are exact in a float, and 10000001 is exact in the double that holds PositionEast, so no rounding can pull a value back onto its limit. I also leave the printed value out of the expected text, because 10000001 may well be shown rounded to 1e+07, and the number format is not what this test is about. I give no limits for the other fields, since their exact ranges would be a guess.

The slots without a vehicle need one more case. Record 2 has no pilot, and record 3 has a pilot but no visual type. The opposite combination, a visual type without a pilot, is missing, and the mission document calls a negative pilot kind an empty slot. Record 4 takes that role with a nan in Roll, so the now stricter look at Roll is balanced by a place where it must be ignored. The result is also kept in a variable, so a failure prints the error text.

Codes behave differently: they are clamped and logged, and the mission still flies. I add one test that puts a single code one step above its range in the last slot. SkillLevel runs from 0 to 3, so a 4 has to become 3, and the log has to say "record 31 SkillLevel 4 taken as 3" and then end the line. A Side of 2 becomes 1. For PilotKind I expect 2 to become 1 as well, because any computer-flown vehicle counts as above 0 and 1 is the only such kind the check keeps; the run should confirm it.

The log is searched from "has codes out of range" to the newline, not compared as a whole. Since the record follows directly after the colon and the newline directly after the correction, this still shows that no other code is listed on that line. I do not try a Side of -1, because -1 is also that field's default in the document and I would be guessing how the check treats it.

No production code is involved, and every expectation rests on the check's own messages, its stated contract or the field ranges in the mission document. If one of the new cases fails, it most likely points to a real disagreement between the check and its message, and I would look at the check before touching the expectation. The opening comment has to mention ThreeFighters, and the comment on the table must no longer say that only record 1 is spoiled.

@@ -1,9 +1,9 @@
 /*
  * Feeds CheckMissionFile one small valid mission at a time, each with a single kind of damage, and
  * sorts the outcomes into three: accepted in silence, accepted with a line in the log, or refused
- * with an error text. TwoFighters builds the valid mission and Check runs it, catching standard
- * error so that the log can be compared word for word. The check may change the mission it is
- * given, so each run starts from a fresh one.
+ * with an error text. TwoFighters and ThreeFighters build the valid missions and Check runs them,
+ * catching standard error so that the log can be compared word for word. The check may change the
+ * mission it is given, so each run starts from a fresh one.
  */
 #include "sim/mission/mission_check.h"
 
@@ -20,6 +20,9 @@
 
 // No file of this name is created here; the check gets the path to put into its messages.
 constexpr char kPath[] = "Missions\\Testin.ssv";
+
+// The end of the vehicle table, where a loop that stops too early would show.
+constexpr int kLastRecord = kMissionVehicles - 1;
 
 // Vehicle 0 the player's fighter, vehicle 1 a computer pilot's; the rest empty slots.
 CMissionData TwoFighters() {
@@ -38,6 +41,13 @@
         f.InitialSpeed = 300.0f;
         f.Heading = 360.0f;
     }
+    return m;
+}
+
+// The same two and a third fighter, a copy of vehicle 1, in the last slot of the table.
+CMissionData ThreeFighters() {
+    CMissionData m = TwoFighters();
+    m.flights[kLastRecord] = m.flights[1];
     return m;
 }
 
@@ -60,6 +70,18 @@
     return c;
 }
 
+// Expects a refusal whose text starts with the file and the record and contains `says`.
+void ExpectRefused(CMissionData& m, int record, const std::string& says) {
+    const Checked c = Check(m);
+    EXPECT_FALSE(c.ok) << "record " << record << ": " << says;
+    const std::string start =
+        "The mission file Missions\\Testin.ssv cannot be flown: vehicle record " + std::to_string(record) + " ";
+    // Searching backwards from position 0 finds the text only at the very start, so this is a
+    // test of the prefix.
+    EXPECT_EQ(c.error.rfind(start, 0), 0u) << c.error;
+    EXPECT_NE(c.error.find(says), std::string::npos) << c.error;
+}
+
 TEST(MissionCheck, AFileOfTheLayoutsSizeWithSaneVehiclesPassesSilently) {
     CMissionData m = TwoFighters();
     // The copy shows that a sound mission comes out unchanged, as a silent correction would not
@@ -69,6 +91,12 @@
     EXPECT_TRUE(c.ok) << c.error;
     EXPECT_EQ(c.log, "");
     EXPECT_TRUE(m == before);
+    // A sound vehicle in the last slot changes nothing about that.
+    CMissionData three = ThreeFighters();
+    const Checked last = Check(three);
+    EXPECT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(last.log, "");
+    EXPECT_TRUE(three == ThreeFighters());
 }
 
 TEST(MissionCheck, AShortFileIsRefusedAndALongOneReadWithItsExtraBytesLoggedOnce) {
@@ -92,7 +120,7 @@
 TEST(MissionCheck, AVehicleThatCannotStartIsRefusedNamingTheFileTheRecordAndTheField) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Each case spoils one field of record 1 and gives the part of the message that names it.
+    // Each case spoils one field of one vehicle and gives the part of the message that names it.
     // Values that are not numbers are covered as well as large ones, since a plain comparison with
     // the limits can let a nan through.
     const struct {
@@ -108,26 +136,57 @@
         {[](CMissionFlight& f) { f.InitialSpeed = -10.0f; }, "has InitialSpeed -10 (it must be from 0 to 5000 mph)"},
         {[](CMissionFlight& f) { f.Heading = 1.0e20f; }, "has Heading 1e+20 (it must be from -720 to 720 degrees)"},
         {[&](CMissionFlight& f) { f.Pitch = nan; }, "has Pitch nan"},
+        {[&](CMissionFlight& f) { f.PositionEast = double(nan); }, "has PositionEast nan"},
+        {[&](CMissionFlight& f) { f.PositionDown = double(nan); }, "has PositionDown nan"},
+        {[&](CMissionFlight& f) { f.Heading = nan; }, "has Heading nan"},
+        {[&](CMissionFlight& f) { f.Roll = nan; }, "has Roll nan"},
+        {[&](CMissionFlight& f) { f.Roll = float(inf); }, "has Roll inf"},
     };
     for (const auto& k : cases) {
-        CMissionData m = TwoFighters();
-        k.change(m.flights[1]);
-        const Checked c = Check(m);
-        EXPECT_FALSE(c.ok) << k.says;
-        // Searching backwards from position 0 finds the text only at the very start, so this is a
-        // test of the prefix.
-        EXPECT_EQ(c.error.rfind("The mission file Missions\\Testin.ssv cannot be flown: vehicle record 1 ", 0), 0u)
-            << c.error;
-        EXPECT_NE(c.error.find(k.says), std::string::npos) << c.error;
+        for (int record : {0, 1, kLastRecord}) {
+            CMissionData m = ThreeFighters();
+            k.change(m.flights[record]);
+            ExpectRefused(m, record, k.says);
+        }
     }
     // An empty slot or a record without a vehicle starts nothing: its values are not looked at.
     CMissionData m = TwoFighters();
-    // Record 2 has no pilot, and record 3 gets a pilot but keeps its default visual type, so
-    // neither is a vehicle.
+    // Record 2 has no pilot, record 3 gets a pilot but keeps its default visual type, and record 4
+    // gets a visual type but no pilot, so none of them is a vehicle.
     m.flights[2].PositionNorth = double(nan);
     m.flights[3].PilotKind = 1;
     m.flights[3].InitialSpeed = nan;
-    EXPECT_TRUE(Check(m).ok);
+    m.flights[4].VisualType = 11;
+    m.flights[4].Roll = nan;
+    const Checked c = Check(m);
+    EXPECT_TRUE(c.ok) << c.error;
+}
+
+// The limits that a refusal quotes belong to the range themselves; one unit past them does not.
+TEST(MissionCheck, AStartValueAtALimitPassesAndOneUnitPastItIsRefused) {
+    const struct {
+        std::function<void(CMissionFlight&, double)> set;
+        double low, high;
+        const char* says;
+    } cases[] = {
+        {[](CMissionFlight& f, double v) { f.PositionEast = v; }, -1.0e7, 1.0e7, "has PositionEast "},
+        {[](CMissionFlight& f, double v) { f.InitialSpeed = float(v); }, 0.0, 5000.0, "has InitialSpeed "},
+        {[](CMissionFlight& f, double v) { f.Heading = float(v); }, -720.0, 720.0, "has Heading "},
+    };
+    for (const auto& k : cases) {
+        for (double v : {k.low, k.high}) {
+            CMissionData m = TwoFighters();
+            k.set(m.flights[1], v);
+            const Checked c = Check(m);
+            EXPECT_TRUE(c.ok) << c.error;
+            EXPECT_EQ(c.log, "");
+        }
+        for (double v : {k.low - 1.0, k.high + 1.0}) {
+            CMissionData m = TwoFighters();
+            k.set(m.flights[1], v);
+            ExpectRefused(m, 1, k.says);
+        }
+    }
 }
 
 // Codes differ from positions in that they do not stop the mission: each goes to the nearest end
@@ -149,4 +208,26 @@
     EXPECT_EQ(m.flights[2].Side, 9);
 }
 
+// One code at a time, a single step above its range, in the last slot of the table.
+TEST(MissionCheck, ACodeOneStepAboveItsRangeIsTakenAsTheHighestOne) {
+    const struct {
+        int32_t CMissionFlight::*code;
+        int32_t given, taken;
+        const char* says;
+    } cases[] = {
+        {&CMissionFlight::Side, 2, 1, " Side 2 taken as 1\n"},
+        {&CMissionFlight::PilotKind, 2, 1, " PilotKind 2 taken as 1\n"},
+        {&CMissionFlight::SkillLevel, 4, 3, " SkillLevel 4 taken as 3\n"},
+    };
+    for (const auto& k : cases) {
+        CMissionData m = ThreeFighters();
+        m.flights[kLastRecord].*k.code = k.given;
+        const Checked c = Check(m);
+        EXPECT_TRUE(c.ok) << c.error;
+        const std::string line = "has codes out of range: record " + std::to_string(kLastRecord) + k.says;
+        EXPECT_NE(c.log.find(line), std::string::npos) << c.log;
+        EXPECT_EQ(m.flights[kLastRecord].*k.code, k.taken);
+    }
+}
+
 }  // namespace
